When a font packaged with a template is present but fails to load, the template font check hides the reason. An element's font is reported as "unavailable", just as if the package did not contain it, and the default font is reported only as not loaded. The same happens when a look-up by name fails without leaving a record. Each of these three findings should state the underlying cause, and the element's finding should say that loading failed. Users can then tell a damaged font from an absent one. Findings for fonts absent from the package keep their wording.

The check already learns why a font failed and then throws that away. `packagedFontFamily` returns a `base::Result`, so a failure carries a `base::Error` with a message and its causes. For elements, the result is used only as a condition that decides between `continue` and a finding. For the default font, it is only negated. The look-up by name reduces the result of `GetFontFamily` to a `bool` through `has_value()`.

The element case is the worst of the three, because its message is misleading as well as terse. One text, "the exact font %q is unavailable", covers a reference that has no binding, a reference known only from the template's own list, and a reference whose binding is in the bundle but whose font does not load. In the third case the font is in the package and something is wrong with it. The default font branch already says "could not be loaded" there, so the two branches also disagree about the same failure.

The element branch therefore has to know where its binding came from. The `binding` optional cannot tell, since it is filled either from `FindBinding` or from `t->Fonts`. I add a local flag, `inBundle`, which is set exactly where the bundle's binding is copied. If the load then fails and the flag is set, the finding says that loading failed. Otherwise it keeps today's text.

I could look at the error instead and treat `ErrPackagedFaceMissing` as the sign that the package lacks the font. That is not reliable: the bundle uses this sentinel for a missing face as well as a missing binding, so a binding that is present but has a lost face would look like an absent one. The flag answers the actual question and does not depend on how the loader words or wraps its errors.

I keep the condition for calling `packagedFontFamily` exactly as it is, namely `binding && bundle`, rather than narrowing it to `inBundle`. Packaged families are cached by reference, so a call for a reference that this bundle lacks can probably still succeed from the cache. Skipping the call would then turn an accepted font into a missing one, and this change is about wording, not about which fonts pass.

The full error text should not go into the message unchanged. The loader's own error can read `font %q (%s) could not be loaded: %w`, and placing that after "could not be loaded" would say the same thing twice. A small helper, `rootCause`, follows the first cause at each level and returns the innermost message. It remembers the last text that was not empty, so an innermost error without a message does not erase a useful one above it. Where an error has two causes, only the first is followed, which is enough for a one-line message.

A second helper, `failureMessage`, joins what failed, the cause in parentheses, and the advice after a semicolon. The parentheses keep the cause apart from the advice even if the cause contains colons or semicolons. If there is no cause text at all, the parentheses are left out, so the default font gets exactly its present sentence. Sharing the helper means that the three places cannot drift apart in form.

Take an element with the family "Foo", whose binding is in the bundle, and suppose that the load fails with `font "Foo" (regular) could not be loaded: bad glyph table`, where the last part is the wrapped cause. The present lines give `the exact font "Foo" is unavailable; reopen its source document or choose another font`. The new lines give `the exact font "Foo" could not be loaded (bad glyph table); reopen its source document or choose another font`. If the binding comes only from `t->Fonts`, both give the "is unavailable" sentence.

For a default family of "Helvetica" with the same cause, the message is now `the exact default font "Helvetica" could not be loaded; reopen the source document`. It becomes `the exact default font "Helvetica" could not be loaded (bad glyph table); reopen the source document`. The preceding branch, for a default reference that is not in the bundle or is bound to another family, has no load error to quote, so I leave it alone.

In the look-up by name, a record left by the resolver still wins, with its message as it stands. Only the fallback text changes, because that is where nothing else explains the failure. `GetFontFamily` keeps a report of its failures, so the fallback is probably reached only when another thread refreshes the fonts between the look-up and the read of `subs_`. Keeping the whole result as `resolved` costs nothing, and it still finishes its locking before `mu_` is taken below.

No header has to change. The findings keep the level `kFontMissing`, the same requested name and the same uses, and only the `Message` text differs. That text also travels in the JSON form and in the warnings of `ExportFontError`, so the previews and the export failure carry the cause without further work. The summary text of the export error is composed from the quoted family names, so it should not change. When several elements fail for one family, `Findings` probably keeps the first message, and I do not alter that.

A test should pin down the separation first: a reference bound only in the template's list, and one with no binding at all, must keep the "is unavailable" sentence. Next comes a bundle whose binding is present but whose font does not load, once for an element and once for the default font, with the innermost cause expected in parentheses. Such a bundle may be hard to build, since `NewBundle` verifies its files, so how to provoke the failure still has to be checked. A packaged font that loads should still produce no finding.

@@ -5,9 +5,11 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/error.h"
 #include "base/fmt.h"
 #include "base/json_value.h"
 #include "fontpkg/normalize.h"
@@ -68,6 +70,26 @@
 // Leaves Resolved and the uses empty; callers hand the uses to Findings::add.
 FontSubstitution missingRecord(std::string requested, std::string message) {
   return FontSubstitution{std::move(requested), "", std::string(kFontMissing), std::move(message), {}};
+}
+
+// The innermost message of an error, following the first cause at each level. The outer messages
+// mostly repeat what the finding says itself ("font ... could not be loaded: ..."). An error
+// without a text is passed over; the result is empty when none of them has one.
+std::string rootCause(const base::Error& err) {
+  std::string text;
+  const base::Error* e = &err;
+  while (true) {
+    if (!e->Message().empty()) text = e->Message();
+    if (e->Causes().empty()) return text;
+    e = &e->Causes().front();
+  }
+}
+
+// "<what> (<cause>); <advice>", without the parentheses when the error names no cause.
+std::string failureMessage(const std::string& what, const base::Error& err, std::string_view advice) {
+  const std::string cause = rootCause(err);
+  if (cause.empty()) return base::Sprintf("%s; %s", what, advice);
+  return base::Sprintf("%s (%s); %s", what, cause, advice);
 }
 
 }  // namespace
@@ -125,8 +147,11 @@
       if (!e.Style.FontRef.empty()) {
         const std::string& ref = e.Style.FontRef;
         std::optional<fontpkg::Binding> binding;
+        // Tells a packaged font that does not load from one the package does not have.
+        bool inBundle = false;
         if (const fontpkg::Binding* b = bundle ? bundle->FindBinding(ref) : nullptr) {
           binding = *b;
+          inBundle = true;
         } else {
           // The template's own list can still tell which family a reference was meant for when the
           // bundle does not have it.
@@ -146,11 +171,22 @@
           // A binding alone is not enough: the face must also load from the bundle. A load that
           // succeeds stays in the family cache. A failure is reported even if a font of that name
           // is installed.
-          if (binding && bundle && packagedFontFamily(bundle, ref)) continue;
-          findings.add(missingRecord(family, base::Sprintf("the exact font %q is unavailable; reopen its source "
-                                                           "document or choose another font",
-                                                           family)),
-                       {use});
+          std::string message;
+          if (binding && bundle) {
+            const auto loaded = packagedFontFamily(bundle, ref);
+            if (loaded) continue;
+            // Only a font the bundle has can be said to have failed to load.
+            if (inBundle) {
+              message = failureMessage(base::Sprintf("the exact font %q could not be loaded", family), loaded.error(),
+                                       "reopen its source document or choose another font");
+            }
+          }
+          if (message.empty()) {
+            message = base::Sprintf("the exact font %q is unavailable; reopen its source "
+                                    "document or choose another font",
+                                    family);
+          }
+          findings.add(missingRecord(family, std::move(message)), {use});
           continue;
         }
       }
@@ -172,11 +208,11 @@
                                                                 "the source document or choose another font",
                                                                 defaultFamily)),
                      defaultUses);
-      } else if (!packagedFontFamily(bundle, t->DefaultFontRef)) {
+      } else if (const auto loaded = packagedFontFamily(bundle, t->DefaultFontRef); !loaded) {
         findings.add(missingRecord(defaultFamily,
-                                   base::Sprintf("the exact default font %q could not be loaded; reopen the "
-                                                 "source document",
-                                                 defaultFamily)),
+                                   failureMessage(base::Sprintf("the exact default font %q could not be loaded",
+                                                                defaultFamily),
+                                                  loaded.error(), "reopen the source document")),
                      defaultUses);
       }
     } else {
@@ -190,19 +226,19 @@
     // Called before mu_ is taken below, because GetFontFamily locks mu_ itself and a
     // std::shared_mutex must not be locked twice by one thread. It also fills subs_, which is read
     // next.
-    const bool ok = GetFontFamily(family).has_value();
+    const auto resolved = GetFontFamily(family);
     std::optional<FontSubstitution> recorded;
     {
       std::shared_lock lock(mu_);
       if (auto it = subs_.find(family); it != subs_.end()) recorded = it->second;
     }
-    if (!ok) {
-      // The resolver's own record is preferred for its message; the general text serves when it
-      // left none.
-      FontSubstitution rec = recorded ? *recorded
-                                      : missingRecord(family, base::Sprintf("%q could not be found; a default "
-                                                                            "typeface was used",
-                                                                            family));
+    if (!resolved) {
+      // The resolver's own record is preferred for its message; the general text, with the cause
+      // the error gives, serves when it left none.
+      FontSubstitution rec =
+          recorded ? *recorded
+                   : missingRecord(family, failureMessage(base::Sprintf("%q could not be found", family),
+                                                          resolved.error(), "a default typeface was used"));
       // Findings merges by Requested, so the name is set to the template's spelling to meet any
       // exact-font record for the same family.
       rec.Requested = family;
